When an Xvfb started for a test is killed and not ended by SIGTERM, its socket and lock file stay in /tmp. The number choice then passes over that display number from then on, even though no server holds it. On a machine that runs the tests for a long time, the numbers from 100 to 399 slowly run out, and someone has to clean /tmp by hand.

Please have a starting test display free the numbers in that range whose lock file names a process that no longer exists. Numbers held by a running process must stay untouched, also when tests run side by side.

The loop in `startServer` goes through the numbers from 100 to 399 and skips one as soon as either its socket under `/tmp/.X11-unix` or its `/tmp/.X%1-lock` file exists. That test asks only whether a file is there, not whether anybody still owns it. The destructor's comment says that a killed Xvfb leaves both files behind and that they stay. So each killed server takes one number out of the range until somebody deletes its files. After 300 such losses the loop starts nothing, and `display()` returns an empty string.

The destructor is the wrong place to clean up, and its comment gives the reason: once the killed server is gone, another test's server may already hold the number. The destructor also does not run when the test process itself is killed. The constructor is better suited, because it already takes an exclusive `flock` so that only one test at a time chooses a number. Whatever is removed while that lock is held cannot belong to a server that another test is starting at that moment.

An X lock file holds the process id of its server as text, so it can say whether the owner is alive. I read it, trim it, convert it with `toInt` and call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that number is left alone. An unreadable or malformed file gives no positive id and is left alone too. The check for a positive id also matters because `kill` gives zero and negative ids a different meaning: they address process groups.

Take a lock file for number 100 that contains 4242, with no process 4242 running and the socket still present. Today the loop sees the socket, continues, and tries 101. With the change, both files are removed before `startServer` runs, so the loop finds 100 free and starts Xvfb on `:100`. If process 4242 does exist, `kill` returns 0, nothing is removed, and the loop skips 100 exactly as it does now. The same happens when the id has been reused by an unrelated process: the number stays blocked for a while, which is the harmless way to be wrong.

The order of removal matters. The socket goes first and the lock file second, because the lock file is the only evidence that the owner is dead. If the test is killed between the two steps, the next one still finds the lock file and finishes the job. In the reverse order, a socket without a lock file would remain, and nothing could tell whether it is stale. For the same reason the lock file is kept when the socket exists but cannot be removed.

The cleanup must run only when the `flock` call has succeeded. The present code ignores its result and calls `startServer` anyway, and I keep that, since a failed lock should not prevent a test from running. Deleting files without the lock is more dangerous, though: two tests could judge the same number stale, and the slower one would delete the files of the server that the faster one has just started. So the result of `flock` now decides whether the cleanup happens, while `startServer` is called in either case.

I considered doing this inside the loop, just before the existence check. `startServer` does not know whether the lock is held, however, and telling it would mean changing its declaration in the header. A separate pass before it keeps the decision next to the `flock` call. The pass costs at most 300 attempts to open small files, most of which do not exist, and that is little next to starting an X server. Both places need the same range and the same two paths, so I define those once and let the loop use them.

One limit remains: process ids are judged as this process sees them. If containers with separate process id namespaces shared one `/tmp`, a live server in another container would look dead. The `flock` file in `/tmp` suggests tests on one ordinary machine, so I accept that, but it should be checked if such a setup is ever used. The destructor's comment also needs a correction, because the files no longer stay for good.

A test can pin this down at number 399, which a run probably does not reach. With a lock file that names a child already reaped and a plain file at the socket path, constructing an `XvfbDisplay` should remove both. With a lock file that names the test's own process, both should survive. A lock file with text that is not a number should survive as well.

@@ -2,11 +2,53 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// The display numbers the tests' servers choose from; the end is not one of them.
+constexpr int numbersBegin = 100;
+constexpr int numbersEnd = 400;
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// An X server writes its process id into its lock file. Anything unclear counts as still held.
+bool holderIsGone(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.readAll().trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+void freeNumbersOfKilledServers()
+{
+    for (int number = numbersBegin; number < numbersEnd; ++number) {
+        if (!holderIsGone(lockPath(number)))
+            continue;
+        // The lock file goes last: it alone tells that the socket is a dead server's.
+        const QString socket = socketPath(number);
+        if (!QFile::exists(socket) || QFile::remove(socket))
+            QFile::remove(lockPath(number));
+    }
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -14,8 +56,10 @@
     // and the loser takes the winner's socket file with it as it exits. The lock goes with its
     // descriptor, also when the test is killed.
     const int lock = ::open("/tmp/kestrune-tests-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    // Only the one holding the lock cleans up: another could take away the files of a server
+    // that has just been started.
+    if (lock >= 0 && ::flock(lock, LOCK_EX) == 0)
+        freeNumbersOfKilledServers();
     startServer();
     if (lock >= 0)
         ::close(lock);
@@ -38,9 +82,9 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_said.open() ? m_said.fileName() : QProcess::nullDevice());
     m_said.close();
-    for (int number = 100; number < 400; ++number) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+    for (int number = numbersBegin; number < numbersEnd; ++number) {
+        const QString socket = socketPath(number);
+        if (QFile::exists(socket) || QFile::exists(lockPath(number)))
             continue;
         m_server.start(QStringLiteral("Xvfb"),
             {QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -66,7 +110,8 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     // Ended by SIGTERM, Xvfb removes its socket and lock itself. A killed one leaves them, and
-    // they stay: by then another test's server may hold that number.
+    // they are not removed here: by then another test's server may hold that number. The next
+    // test to choose a number removes them, under the choosers' lock.
     m_server.terminate();
     if (!m_server.waitForFinished(10000)) {
         m_server.kill();
